Tests that drive the sandbox server through its admin channel leave state behind: the active fault, the branding reply, the sign-in provider's overrides and the request log. The server also does not keep the `--fault` value it started with, so a fault that has run out or been replaced comes back only with a restart. Sending the process SIGUSR1 should put these four back to how they were at startup, any number of times, and print `test state reset` on standard output when done. Stored data should stay, and SIGTERM and SIGINT should stop the server as before.

The server has four pieces of state that tests change while it runs: `Faults`, `Branding`, the overrides in `OAuthProvider`, and `RequestLog`. All four are locals in `serve`, created once and then shared with the handlers. I know that the admin channel can change the fault, the branding reply and the provider overrides one at a time, but nothing in `serve` ties them to the state the server started with.

The fault is the piece that really gets lost. Today the text of `options.initialFault` is parsed into a local `fault`, which is moved into `faults` with `std::move`. From then on the only copy is the live one, and a fault with `times` counts down as requests use it. Posting `{}` clears a fault, but it does not bring back the one given on the command line.

A restart does bring it back, but it costs more than it should. With port 0 the system may pick a different port, and the provider's ID token key is drawn again at startup, so tokens issued earlier stop verifying. A reset inside the running process avoids both.

A new command-line option or admin route would need option parsing or route registration, which belong to other parts of the program. This part already owns the four objects and already has a thread that waits for signals, so a signal is the natural trigger. I prefer SIGUSR1 to SIGHUP because a closing terminal sends SIGHUP, and the server should not survive that by treating it as a reset. SIGUSR1 is not in the blocked set now, so its default action simply ends the process, and no sensible use of the server depends on that.

To keep the starting fault I parse it in a small function, `parseStartFault`, which returns an empty `Fault` for empty text, nothing plus an error for bad text, and the parsed fault otherwise. `serve` then copies the result into `faults` instead of moving it. Calling `faults.set` with an empty `Fault` when no option is given is a small difference from skipping the call, but a new `Faults` already holds a default `Fault`, so the result is the same.

The reset itself goes into `TestState`, which holds the starting fault by value and references to the four objects. Its `reset` sets the fault, resets the branding, installs default `ProviderOverrides` and clears the request log. I clear the log last, so that requests that were recorded while the old fault was still active are dropped too. The database, the media files, issued tokens and pending consent requests are not touched, because they are data that the server works on rather than test switches.

`watchSignals` currently calls `sigwait` once and then stops the server, whatever arrived. It has to become a loop that resets on SIGUSR1 and leaves on anything else. I also leave the loop when `sigwait` returns an error. The present code ignores that result and goes on to `server.stop()`, so a failure still ends in a stop rather than in a busy loop. Because the work runs on an ordinary thread, taking locks and writing to `std::cout` is safe, which it would not be in a signal handler.

Take a server started with `--fault '{"html500": true, "times": 2}'`. Under the present lines two matching requests get the HTML error page, the third gets its normal reply, and SIGUSR1 at that point kills the process. Under the new lines the same signal sets a fresh copy whose `times` is 2 again, prints `test state reset`, and the next two matching requests fail as the first two did. `startFault` is constant, so a second signal later has the same effect.

Bad input must behave exactly as before. With `--fault oops` the present code prints `qelora-sandbox: --fault: not valid JSON` and returns 2, and the new function supplies the same text through `faultError`, with the same return value. For valid JSON that is not a valid fault, the message still comes from `Fault::fromJson`.

The watcher now writes to standard output, so its position in `serve` matters. It is started before the two startup lines are printed, and a SIGUSR1 that is already pending could put its line among them. Whoever starts the server waits for `listening on`, so I start the watcher just after those lines and before `server.run()`. The signals are already blocked by then, so one that arrives in between stays pending until the watcher takes it. The path where `run` fails wakes the watcher with a signal, probably SIGTERM, and that still has to be checked, since SIGUSR1 would now only make it loop.

Some limits remain. The four objects are reset one after another, each under its own lock, so a request that runs at the same moment can see a mix of old and new state, and it may be recorded just after the log is cleared. A request that has already taken its fault keeps its copy. Signals of the same kind merge while one is pending, which is harmless because two resets in a row equal one. A test that wants a clean boundary should let its requests finish, send the signal and wait for the printed line.

A test should start the server with a fault limited by `times`, use it up, change the branding reply and an override, and then send SIGUSR1. After the printed line it should find an empty request log, the default branding reply, normal provider replies and the starting fault with its full count. It should repeat the signal once to show that the watcher keeps waiting, and then send SIGTERM and check that the process still exits with 0. A run without `--fault` should show that the reset clears a fault set by a test.

@@ -1,7 +1,14 @@
 // qelora-sandbox: the platform server for development and tests.
+//
+// SIGTERM and SIGINT stop it. SIGUSR1 undoes what tests set through /__admin/:
+// the fault goes back to that of --fault (or none), the branding reply and the
+// Google sign-in to their normal behaviour, and the request log is emptied.
+// The line "test state reset" on standard output says that this is done.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -25,12 +32,47 @@
 
 namespace {
 
-// SIGTERM and SIGINT are blocked in every thread and taken by this one, which
-// stops the server from ordinary code rather than from a signal handler.
-std::thread watchSignals(const sigset_t &signals, Server &server) {
-  return std::thread([signals, &server] {
+// The fault given with --fault, an empty one when `text` is empty. Nothing (and
+// `error` set) when `text` does not describe a fault.
+std::optional<Fault> parseStartFault(const std::string &text, std::string &error) {
+  if (text.empty())
+    return Fault{};
+  const auto json = parseJson(text);
+  if (!json) {
+    error = "not valid JSON";
+    return std::nullopt;
+  }
+  return Fault::fromJson(*json, error);
+}
+
+// What tests change while the server runs, and the fault it started with.
+struct TestState {
+  const Fault startFault;
+  Faults &faults;
+  RequestLog &requests;
+  Branding &branding;
+  OAuthProvider &oauth;
+
+  // Back to how the server started. Stored data stays, and a request under way
+  // keeps the fault it has already taken.
+  void reset() const {
+    faults.set(startFault);
+    branding.reset();
+    oauth.setOverrides(ProviderOverrides{});
+    requests.clear();  // last, to drop what was recorded under the old fault
+  }
+};
+
+// SIGTERM, SIGINT and SIGUSR1 are blocked in every thread and taken by this
+// one, which acts on them from ordinary code rather than from a signal handler:
+// each SIGUSR1 resets the test state, the other two stop the server.
+std::thread watchSignals(const sigset_t &signals, Server &server, const TestState &testState) {
+  return std::thread([signals, &server, &testState] {
     int signal = 0;
-    sigwait(&signals, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+      testState.reset();
+      std::cout << "test state reset" << std::endl;
+    }
     server.stop();
   });
 }
@@ -46,19 +88,17 @@
 
   Auth auth(db, options.accessTtl, options.refreshTtl);
   Faults faults;
-  if (!options.initialFault.empty()) {
-    std::string error;
-    const auto json = parseJson(options.initialFault);
-    auto fault = json ? Fault::fromJson(*json, error) : std::nullopt;
-    if (!fault) {
-      std::cerr << "qelora-sandbox: --fault: " << (json ? error : "not valid JSON") << '\n';
-      return 2;
-    }
-    faults.set(std::move(*fault));
+  std::string faultError;
+  const auto startFault = parseStartFault(options.initialFault, faultError);
+  if (!startFault) {
+    std::cerr << "qelora-sandbox: --fault: " << faultError << '\n';
+    return 2;
   }
+  faults.set(*startFault);
   RequestLog requests;
   Branding branding;
   OAuthProvider oauth(options.googleClientId);
+  const TestState testState{*startFault, faults, requests, branding, oauth};
   Services services{
       options, db, users, auth, faults, requests, branding, media, SignatureCheck(options.signingKey), oauth};
 
@@ -87,13 +127,17 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // inherited by the server's threads
-  std::thread watcher = watchSignals(signals, server);
 
   // The doctor's line comes first: whoever waits for "listening on" finds it there.
   if (doctorPort >= 0)
     std::cout << "doctor page on http://127.0.0.1:" << doctorPort << "/doctor/" << std::endl;
   std::cout << "listening on https://127.0.0.1:" << port << "/" << std::endl;
+
+  // Started after the lines above, so that its own output cannot mix with them;
+  // a signal that came earlier is still pending.
+  std::thread watcher = watchSignals(signals, server, testState);
   const bool ok = server.run();
 
   if (!ok) {
